When an image is drawn at much less than its pixel size, fine detail breaks up. `drawImage` samples with a bilinear filter, so past a 2:1 reduction some source pixels never reach the result, and thin lines vanish or shimmer depending on where they fall. `clipToImageMask` and `clipToAlphaMask` lose coverage the same way. Images and masks reduced by more than 2:1 on either axis, measured in bitmap pixels, should come out as a proper average of the pixels they cover. Reductions up to 2:1 and enlargements should keep their present output.

Both places that scale an image do the same thing today. `drawImage` computes `sx` and `sy` from the rect and the image's pixel size, and paints the full-size surface through `CAIRO_FILTER_BILINEAR`. `clipToMask` does the same with the coverage surface, scaling by `rect.size.width / mask->pixelWidth()` and painting it with `CAIRO_OPERATOR_DEST_IN`. Neither looks at how many device pixels the result will actually occupy.

That matters because bilinear sampling blends only two neighbouring source pixels per axis for each device pixel. Up to a 2:1 reduction that is enough for a sample to touch all the pixels beneath it. Beyond 2:1 there are source pixels that no sample reads, so whether a thin line survives depends on its position and not on how much of the area it covers.

Take a 40x40 image whose columns repeat in fours, the first of each four black and the other three white, drawn into a 10x10 rect at one device pixel per point. The centre of the first device pixel maps to source position 2.0, halfway between columns 1 and 2. Both are white, so the result is 255, and the same happens in all ten columns. The black lines disappear completely. If the black column is the second of each four, the result is a mid grey of about 128 instead. The right answer is the same in both cases: three quarters white, or 191.25, stored as 191.

The mask case is worse, because it decides whether anything is painted. For an image mask, black gives coverage 255 and white gives 0. With the first arrangement above, the samples land on coverage 0 everywhere, so the clip blocks all painting even though a quarter of the mask is dark. An average gives 63.75, which rounds to 64.

The shortest fix would be to replace `CAIRO_FILTER_BILINEAR` with `CAIRO_FILTER_GOOD`. I decide against it because what that filter does when reducing depends on the cairo version: older ones treat it as plain bilinear on image surfaces. It would also leave the point where filtering begins to cairo, and I want reductions up to 2:1 to keep exactly the sampling they have now.

Repeated halving is the other obvious choice, but it handles odd sizes badly. A 25-pixel axis has no exact half, so either a column is dropped or the picture shifts slightly against its rect. I prefer a single area average straight to the size needed. For 25 pixels going to 10, each output pixel covers two and a half source pixels. If I measure both on a line of 250 units, a source pixel is 10 units long and an output pixel is 25, so the first output pixel gets the whole-number weights 10, 10 and 5.

Whole-number weights also give useful guarantees. On each axis the weights of one output pixel add up to the source length, so in two dimensions they add up to `w * h`, and a uniform image averages back to exactly its own value. The sums need 64 bits: `Image::kMaxDimension` is 32767, so `w * h` stays just under 2^30, but multiplying that by 255 overflows 32 bits. The unit positions themselves are at most 32767 squared, which still fits in an `int`.

Averaging each byte separately is correct for both formats involved. The image words are premultiplied ARGB32, so transparent pixels contribute no colour, and since each channel uses the same weights and rounding, no colour byte can end up above its alpha byte. The coverage surface is A8 with a single byte per pixel. One routine can therefore serve both, differing only in the number of channels, and byte order does not matter to it.

The decision to reduce has to be made in device pixels, not points. A 100-pixel image in a 40-point rect is a 2.5:1 reduction at one pixel per point, but at two pixels per point it covers 80 device pixels and needs nothing. I pass each side of the rect through `cairo_user_to_device_distance` and take its length with `std::hypot`. This covers the scale in the CTM, rotation, and the negative rect sizes that mirror an image. The two axes are judged separately, so an image squeezed only horizontally keeps all its rows.

For the target size I round the device length up, with a minimum of one pixel. A side of exactly 10 device pixels becomes 10 image pixels, and when the rect sits on whole pixels the final paint is one to one. The CTM arithmetic could turn 10 into a hair more than 10 and give 11 pixels, so I subtract a tiny slack before rounding. With a fractional side such as 10.4, 11 pixels remain and the existing bilinear step does the last slight reduction.

The 2:1 boundary needs care. With `length * 2 < pixels`, a 200x100 image in a 100x50 rect at one pixel per point compares 200 with 200 and keeps its original surface, so `sx` and `sy` stay 0.5 as the comment on `drawImage` says. Writing the test in its negated form also means that a NaN length leaves the image alone.

The surface that comes back may be smaller than the image, so everything expressed in image pixels must follow it. In `drawImage` that means `sx`, `sy` and the rectangle used for the clip. If the rectangle kept `image->pixelWidth()`, it would extend well past the rect and `CAIRO_EXTEND_PAD` would smear the edge pixels into the gap. In `clipToMask` it means the two scale factors. If the smaller surface cannot be allocated, the original is returned and the draw looks as it does today.

There is a cost: a strongly reduced draw now reads the whole source each time, instead of a few samples per device pixel. `UIImageView` and `UIButton` both go through `drawImage`, so a very large picture shown small will take longer to draw. I accept that, since the work happens only past 2:1 and the extra surface is less than about half the size of the source for ordinary images. Draws at or below 2:1 pay only for the size check.

Tests should pin the striped example in both arrangements and expect 191 for `drawImage` each time, and a coverage of 64 when the first arrangement is used through `clipToImageMask`. A uniform translucent image reduced 4:1 should keep its exact pixel value. A 2:1 reduction should match its present output, and a 25-pixel axis reduced to 10 should check the fractional weights. A case with a scaled CTM should confirm that the threshold follows device pixels. Any stored reference pictures that contain strongly reduced images will probably differ and still have to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/graphics/Blur.h"
@@ -59,13 +60,90 @@
     return s;
 }
 
+// How many pixels to keep along an image axis that covers `length` device pixels. Bilinear
+// sampling blends two neighbours per axis, so it skips pixels once the reduction passes 2:1; up to
+// there the axis keeps all its pixels. Example: 100 pixels over 50 device pixels stay 100, over 10
+// they become 10, and over 10.4 they become 11.
+int keptPixels(int pixels, double length) {
+    // Negated so that a NaN length also leaves the axis as it is.
+    if (!(length * 2 < pixels)) return pixels;
+    // The slack stops rounding in the CTM from turning a length of 10 into 11 pixels.
+    return std::max(1, static_cast<int>(std::ceil(length - 1e-6)));
+}
+
+// Weight of source pixel i in output pixel o when `from` pixels are averaged down to `to`. Both
+// lie on a line of from * to units, where a source pixel is `to` units long and an output pixel
+// `from` units, so weights are whole numbers and those of one output pixel add up to `from`.
+int overlap(int i, int o, int from, int to) {
+    return std::min((i + 1) * to, (o + 1) * from) - std::max(i * to, o * from);
+}
+
+// Fills dst with area averages of src; both are ARGB32 or both A8, and dst is no larger than src.
+// Each byte is averaged on its own, which is correct because the colour is premultiplied.
+void averageDown(cairo_surface_t* src, cairo_surface_t* dst) {
+    const int w = cairo_image_surface_get_width(src), h = cairo_image_surface_get_height(src);
+    const int nw = cairo_image_surface_get_width(dst), nh = cairo_image_surface_get_height(dst);
+    const int channels = cairo_image_surface_get_format(src) == CAIRO_FORMAT_A8 ? 1 : 4;
+    cairo_surface_flush(src);
+    cairo_surface_flush(dst);
+    const unsigned char* in = cairo_image_surface_get_data(src);
+    unsigned char* out = cairo_image_surface_get_data(dst);
+    const int inStride = cairo_image_surface_get_stride(src);
+    const int outStride = cairo_image_surface_get_stride(dst);
+    // The weights of one output pixel add up to w * h; 255 times that needs 64 bits.
+    const uint64_t total = static_cast<uint64_t>(w) * h;
+    for (int y = 0; y < nh; ++y) {
+        unsigned char* outRow = out + static_cast<size_t>(y) * outStride;
+        for (int x = 0; x < nw; ++x) {
+            uint64_t sum[4] = {};
+            for (int j = y * h / nh; j * nh < (y + 1) * h; ++j) {
+                const unsigned char* inRow = in + static_cast<size_t>(j) * inStride;
+                const uint64_t rowWeight = overlap(j, y, h, nh);
+                for (int i = x * w / nw; i * nw < (x + 1) * w; ++i) {
+                    const uint64_t weight = rowWeight * overlap(i, x, w, nw);
+                    for (int k = 0; k < channels; ++k) sum[k] += weight * inRow[i * channels + k];
+                }
+            }
+            for (int k = 0; k < channels; ++k) {
+                outRow[x * channels + k] =
+                    static_cast<unsigned char>((sum[k] + total / 2) / total);
+            }
+        }
+    }
+    cairo_surface_mark_dirty(dst);
+}
+
+// Prepares src for being stretched over rect under cr's CTM: an axis reduced by more than 2:1 is
+// averaged down to its device length. Takes over src and returns the surface to paint, which is
+// src itself when nothing needs averaging or the smaller surface cannot be created.
+cairo_surface_t* shrinkToDevice(cairo_t* cr, CGRect rect, cairo_surface_t* src) {
+    if (cairo_surface_status(src) != CAIRO_STATUS_SUCCESS) return src;
+    // The rect's sides as device vectors; their lengths hold under rotation and mirroring too.
+    double wx = rect.size.width, wy = 0, hx = 0, hy = rect.size.height;
+    cairo_user_to_device_distance(cr, &wx, &wy);
+    cairo_user_to_device_distance(cr, &hx, &hy);
+    const int w = cairo_image_surface_get_width(src), h = cairo_image_surface_get_height(src);
+    const int nw = keptPixels(w, std::hypot(wx, wy));
+    const int nh = keptPixels(h, std::hypot(hx, hy));
+    if (nw == w && nh == h) return src;
+    cairo_surface_t* small =
+        cairo_image_surface_create(cairo_image_surface_get_format(src), nw, nh);
+    if (cairo_surface_status(small) != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(small);
+        return src;
+    }
+    averageDown(src, small);
+    cairo_surface_destroy(src);
+    return small;
+}
+
 // Clip masks accumulate in one device-sized A8 surface: it starts as a copy of the current mask,
 // or full coverage when there is none. The new coverage is then painted with DEST_IN, which
 // multiplies by the coverage's alpha. Because the source is not extended, everything outside rect
 // drops to zero. If any cairo step fails, the previous mask stays in force.
 void clipToMask(GraphicsContext::Impl& im, CGRect rect, const Image* mask, MaskKind kind) {
     if (!im.ok() || mask == nullptr || !usableRect(rect)) return;
-    cairo_surface_t* coverage = coverageSurface(*mask, kind);
+    cairo_surface_t* coverage = shrinkToDevice(im.cr, rect, coverageSurface(*mask, kind));
     cairo_surface_t* combined = cairo_image_surface_create(CAIRO_FORMAT_A8, im.width, im.height);
     cairo_t* mc = cairo_create(combined);
     if (im.state.mask != nullptr) {
@@ -79,12 +157,13 @@
     // Keep only what the new mask lets through; outside rect nothing passes.
     cairo_matrix_t m;
     // The coverage is placed through the drawing context's CTM, so it lands on the same bitmap
-    // pixels the user-space rect covers. The scale stretches mask pixels over rect: for example, a
-    // 100-pixel-wide mask over a 50-point rect scales by 0.5.
+    // pixels the user-space rect covers. The scale stretches coverage pixels over rect: for
+    // example, a 100-pixel-wide coverage over a 50-point rect scales by 0.5.
     cairo_get_matrix(im.cr, &m);
     cairo_set_matrix(mc, &m);
     cairo_translate(mc, rect.origin.x, rect.origin.y);
-    cairo_scale(mc, rect.size.width / mask->pixelWidth(), rect.size.height / mask->pixelHeight());
+    cairo_scale(mc, rect.size.width / cairo_image_surface_get_width(coverage),
+                rect.size.height / cairo_image_surface_get_height(coverage));
     cairo_set_source_surface(mc, coverage, 0, 0);
     cairo_pattern_set_filter(cairo_get_source(mc), CAIRO_FILTER_BILINEAR);
     cairo_set_operator(mc, CAIRO_OPERATOR_DEST_IN);
@@ -163,15 +242,17 @@
     cairo_path_destroy(path);
 }
 
-// Stretches the image's pixels over rect: a 200x100-pixel image drawn into a 100x50 rect uses sx =
-// sy = 0.5. The clip to the image's pixel bounds keeps the paint inside rect. The current path is
-// kept aside and restored afterwards.
+// Stretches the image's pixels over rect: a 200x100-pixel image drawn into a 100x50 rect at one
+// device pixel per point uses sx = sy = 0.5. Past a 2:1 reduction the image is averaged down
+// first, and sx and sy stretch the averaged pixels. The clip to the source's pixel bounds keeps
+// the paint inside rect. The current path is kept aside and restored afterwards.
 void GraphicsContext::drawImage(CGRect rect, const Image* image) {
     Impl& im = *impl_;
     if (!im.ok() || image == nullptr || !usableRect(rect)) return;
-    cairo_surface_t* src = surfaceForImage(*image);
-    const double sx = rect.size.width / image->pixelWidth();
-    const double sy = rect.size.height / image->pixelHeight();
+    cairo_surface_t* src = shrinkToDevice(im.cr, rect, surfaceForImage(*image));
+    const int w = cairo_image_surface_get_width(src), h = cairo_image_surface_get_height(src);
+    const double sx = rect.size.width / w;
+    const double sy = rect.size.height / h;
     // With the Clear blend mode, the paint uses full alpha regardless of the global alpha.
     const double alpha = im.state.blend == BlendMode::Clear ? 1.0 : im.state.alpha;
     cairo_path_t* path = cairo_copy_path(im.cr);
@@ -184,7 +265,7 @@
         // PAD keeps bilinear sampling at the image's edges from fading toward transparent.
         cairo_pattern_set_extend(cairo_get_source(c), CAIRO_EXTEND_PAD);
         cairo_pattern_set_filter(cairo_get_source(c), CAIRO_FILTER_BILINEAR);
-        cairo_rectangle(c, 0, 0, image->pixelWidth(), image->pixelHeight());
+        cairo_rectangle(c, 0, 0, w, h);
         cairo_clip(c);
         cairo_paint_with_alpha(c, alpha);
         cairo_restore(c);
